When a misuse check fails for a page group or the window builder, the output does not say which page number was refused, or which call failed and whether the root group was open. Failures should identify these, and an out-of-range page should be held to its exact error.

In the page test, the loop over -1 and 3 accepts any eException from setState, then compares getState() with 1. Neither check prints the value of bad. If page 3 were accepted, the report would show the expression pages.setState(bad) and perhaps a wrong state, but I could not tell 3 from -1 without a debugger. EXPECT_THROW also passes when the exception has the wrong code or text, so a misleading error would go unnoticed.

The builder test has a similar gap. It runs two lists of cases through one loop body, and its only trace is c.message. That is the expected text, not the call. A refusal raised in cGuiGroupItem.add() names that method and not the window method that led there, so the message does not always lead back to the case. The trace also leaves out whether endGroup() had already closed the root, which is the whole difference between the two lists.

For the pages I use expectRaise with "EMU" and the range message that gui_item.h documents for page < 0 or page >= infoCount. With three pages, both -1 and 3 meet that condition. A scoped trace suits the page number because it also covers the state comparison that follows. For 3, a failure now carries "setState(3) with three pages", where today it carries no number. I leave the loop over valid pages alone, because EXPECT_EQ already prints page there.

In the builder test I put the state of the root in a trace on the outer loop, and the case number in front of the message on the inner one. The first entry of the closed list then reports "case 0: " plus its message, together with "root group closed". Adding a name to every Case would be more readable, but it would touch every table row and repeat what the call already says. The number counts from 0 and restarts for each list, so it has to be read together with the state. The calls and the checks on the builder stay as they are.

@@ -75,9 +75,12 @@
   // setState returns the group, so getState can be chained. The order 0, 2, 1 leaves page 1
   // selected.
   for (int page : {0, 2, 1}) EXPECT_EQ(pages.setState(page)->getState(), page);
-  // With three pages, -1 and 3 both lie outside 0..2. Each must raise and leave page 1 selected.
+  // With three pages, -1 and 3 both lie outside 0..2. Each must raise the range error and leave
+  // page 1 selected. The trace names the refused page, which the state check does not print.
   for (int bad : {-1, 3}) {
-    EXPECT_THROW(pages.setState(bad), eException);
+    SCOPED_TRACE(::testing::Message() << "setState(" << bad << ") with three pages");
+    expectRaise([&] { pages.setState(bad); }, "EMU",
+                "cGuiGroupPage.setState(); the page number is outside the valid range");
     EXPECT_EQ(pages.getState(), 1);
   }
   EXPECT_EQ(pages.infoLastPageNum(), 2);
@@ -127,12 +130,16 @@
   // Each case gets a fresh window with a horizontal root holding one label. For the outside cases
   // the root is closed first.
   for (auto* cases : {&outside, &inHorizontal}) {
+    const bool closed = cases == &outside;
+    SCOPED_TRACE(closed ? "root group closed" : "horizontal root group open");
     for (const Case& c : *cases) {
-      SCOPED_TRACE(c.message);
+      // The message may name another method than the one called, so the trace also gives the
+      // position of the case in its list, counted from 0.
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases->data()) << ": " << c.message);
       NeutralGuiWindow w;
       cGuiGroupHorizontal* root = w.beginGroupHorizontal(nullptr);
       w.addLabel("kept");
-      if (cases == &outside) w.endGroup();
+      if (closed) w.endGroup();
       cGuiGroupItem* current = w.infoCurrentGroup();
       // After the refusal, the root, the current group, the root's single child and the save ID 0
       // must all be unchanged.
